The OpenTrackIO export writes a sample for a frame even when its fitted lens models are unusable. If the recorded distance at the image corner comes out as zero or negative, or a fit yields coefficients that are not finite, the sample carries meaningless or null distortion values. The reported residual can still look perfect, so nobody notices.

Such frames should be treated like frames whose curves cannot be built: listed in `failedFrames`, counted in `failedCount`, and left out of samples, residuals, overscan maxima and largest residuals. Frames with usable models must export exactly as they do today.

For each frame the loop fits three models: `corrected` from 0 to `radius`, `recorded` from 0 to `distortion.distorted.at(radius)`, and `falloff` from 0 to `radius`. The results go straight into the overscan maxima, and nothing asks whether the fits mean anything. The weak point is the end of the `recorded` fit, because it is a polynomial's value and not a measured length.

With a known format, `radius` is `format.imageRadius`, which can lie beyond the last measured height. The polynomials go up to the sixth power, so outside the measured heights they can bend sharply, and the value at the corner can drop to 0 or below. The way back is then fitted over a range that has nothing to do with the image. Coefficients that are not finite are a second route to the same trouble: the inverse polynomial is in single precision, and it can probably overflow when the distorted heights lie very close together.

Take a `radius` of 20 where `distorted.at(radius)` gives -2. Today `recorded` is fitted from 0 to -2, so its samples sit at small negative radii. The model has only even powers of r, so its coefficients are finite and look plausible, yet they describe two millimetres around the centre and are handed out for the whole image. With the new lines `recordedEnd` is -2, `frameModels` returns an empty optional, and the frame's number goes into `failed`.

Now take a value of exactly 0. Each sample radius is 0, the weight r is 0, and the normal equations hold only zeros, so solving them should give NaN coefficients. The reporting then hides this. `std::max(model.residual, NaN)` returns its first argument, because a comparison with NaN is false, so `residual` stays at 0 and `largestFactor` stays at 1. The document would show null coefficients, which is how the JSON library writes NaN, next to a residual that claims a perfect fit. For this reason I test the coefficients and not the residual, and I say so in the comment beside those two `std::max` calls.

I put the three fits and their checks into one function that returns `std::optional<FrameModels>`. An alternative is to make `fittedModel` itself return an optional, but then each use of the three models further down would have to unwrap its own value. With one optional per frame the loop makes a single decision, and a structured binding keeps the names `corrected`, `recorded` and `falloff`, so the code that builds the sample can stay as it is. Throwing `CoefficentCalculationFailedException` from here would also fit badly, since its constructor wants the x and y vectors of a point set and there is none at this stage.

The range check is written as `!(recordedEnd > 0.0)` so that a NaN end is rejected too. An infinite end passes that check, but its fit cannot give finite coefficients, so the second check catches it. I do not demand that the distorted curve rises all the way to the corner. That is a stricter rule, and it could drop frames that export today with a positive range, so I leave them as they are.

The order in the loop matters. The test has to come before `undistortionOverscan` and `distortionOverscan` are updated, because those maxima are shared by the samples, and a rejected frame must not influence the others. Callers notice that such a frame now raises `failedCount` and has no sample. This matches the header, which describes that member as counting frames whose curves cannot be fitted. The comment at the top of the file speaks only of curves that cannot be built, so it has to mention this case as well.

A test should pair a well-behaved frame with one whose distorted polynomial is negative at the image radius. It should expect one sample, one residual row, the second frame's number in `failedFrames` and a `failedCount` of 1. It should also check that the overscan maxima and largest residuals equal those of an export of the good frame alone, which pins both the early exit and the unchanged output for usable frames.

@@ -4,8 +4,9 @@
  * and recording format. For each frame it builds LensCurves, fits two distortion models and one
  * fall-off model with fittedModel (which solves its normal equations with solved), and records
  * that frame's residuals. Overscan maxima are collected over all frames, so the shared static
- * block is put into the samples only after the loop. Frames whose curves cannot be built are
- * listed as failed and get neither a sample nor a residual row.
+ * block is put into the samples only after the loop. Frames whose curves cannot be built, or to
+ * whose curves no usable models can be fitted, are listed as failed and get neither a sample nor a
+ * residual row.
  */
 #include "Export/OpenTrackIoExport.h"
 
@@ -99,7 +100,8 @@
         const std::array<double, 3> basis = powers(part);
         const double factor = 1.0 + scaled[0] * basis[0] + scaled[1] * basis[1] + scaled[2] * basis[2];
         // The residual is in the target's unit and is measured only at the same sample radii the
-        // fit used.
+        // fit used. std::max keeps its first argument when the second is NaN, so a fit that failed
+        // can still show a residual of 0; only the coefficients tell.
         model.residual = std::max(model.residual, std::abs(weight(part * end) * factor - target(part * end)));
         model.largestFactor = std::max(model.largestFactor, factor);
     }
@@ -124,6 +126,36 @@
     return fittedModel(
         end, [](double) { return 1.0; },
         [&](double r) { return static_cast<double>(shading.at(static_cast<float>(r))) / 100.0; });
+}
+
+// The models of one frame: recorded to corrected position, the way back, and the fall-off.
+struct FrameModels {
+    EvenModel corrected;
+    EvenModel recorded;
+    EvenModel falloff;
+};
+
+bool hasFiniteCoefficients(const EvenModel& model) {
+    return std::all_of(model.coefficients.begin(), model.coefficients.end(),
+                       [](double coefficient) { return std::isfinite(coefficient); });
+}
+
+// Fits all models of a frame up to `radius`. Empty when one of them would be meaningless.
+std::optional<FrameModels> frameModels(float radius, const LensCurves& curves) {
+    const Core::DistortionPolynomials& distortion = curves.distortion();
+    // The way back is fitted over 0 to the value the distorted polynomial gives at radius. Beyond
+    // the measured heights that value can fall to 0 or below, which leaves no range to fit over.
+    const double recordedEnd = static_cast<double>(distortion.distorted.at(radius));
+    if (!(recordedEnd > 0.0)) return std::nullopt; // written so that NaN is refused as well
+    const double end = static_cast<double>(radius);
+    const FrameModels models{distortionModel(end, distortion.distorted),
+                             distortionModel(recordedEnd, distortion.undistorted),
+                             falloffModel(end, curves.shading())};
+    if (!hasFiniteCoefficients(models.corrected) || !hasFiniteCoefficients(models.recorded) ||
+        !hasFiniteCoefficients(models.falloff)) {
+        return std::nullopt;
+    }
+    return models;
 }
 
 // Zeros sit between the coefficients, so the three fitted values land in the first, third and
@@ -227,13 +259,14 @@
         // Without a known format, each frame's own last height is the end of its fit, so the
         // fitted range can differ from frame to frame.
         const float radius = isFormatKnown ? format.imageRadius : curves->lastHeight();
-        const Core::DistortionPolynomials& distortion = curves->distortion();
-        const EvenModel corrected = distortionModel(static_cast<double>(radius), distortion.distorted);
-        // The way back is fitted over 0 to the value the distorted polynomial gives at radius,
-        // which is the range of distances it produces.
-        const EvenModel recorded =
-            distortionModel(static_cast<double>(distortion.distorted.at(radius)), distortion.undistorted);
-        const EvenModel falloff = falloffModel(static_cast<double>(radius), curves->shading());
+        const std::optional<FrameModels> models = frameModels(radius, *curves);
+        if (!models) {
+            // Left before the maxima below, which every sample shares.
+            failed.push_back(number);
+            ++failedCount;
+            continue;
+        }
+        const auto& [corrected, recorded, falloff] = *models;
         undistortionOverscan = std::max(undistortionOverscan, corrected.largestFactor);
         distortionOverscan = std::max(distortionOverscan, recorded.largestFactor);
 
